The corrupt-input test almost always gives a decoder a size limit slightly above what the entry holds, so an intact stream seldom has to be stopped at the limit. Also run the sampled intact entries with understated sizes, because an archive's size field can be wrong too.

`fuzzInput` computes the declared size as `e.uncompressedSize / 16 + 1` steps of 16 bytes. For an entry of 1000 bytes that gives 63 steps, so the limit is 1008, which is 8 bytes more than the entry holds. An intact stream therefore runs out before it reaches the limit. The exception is the cap at 0xFFFF steps, which puts the limit at 1048560 bytes and so understates only very large entries. The `Decoder` interface promises that a decoder stops at `params.uncompressedSize` even when its stream would go on, and the present input layout rarely puts that promise to the test with good data.

I give `fuzzInput` a `sizeDivisor` that defaults to 1, so a call with two arguments builds the same bytes as before. Each sampled entry then also runs with its own unmodified data and divisors 2, 4 and 16. For the 1000-byte entry the limits become 512, 256 and 64, so the stream still has data left when the decoder must stop. A decoder that copies a whole match or block without checking the remaining size is most likely to go wrong there.

Another way is to make this one more kind of damage inside the `round` loop. That would change which damage each round number selects and how many random values are drawn, so the existing cases would shift. A separate loop that does not use `rng` leaves those cases as they are and tries the same understated sizes on every run. I also keep these runs out of `failures`, because that counter is about damaged data, and a decoder may either stop quietly or refuse an entry whose size is wrong.

Very small entries gain little: one of 10 bytes gets a limit of 16 with any divisor, which is harmless because the check still holds. The check is that `produced` does not exceed `limit`, and `runDecoder` itself traps as soon as the limit is passed, so an overrun ends the test program at once. I do not require `produced` to equal `limit`, since a decoder that reports an error for such an entry is also acceptable. The comment at the top has to mention the new runs and speak of the declared size.

@@ -1,6 +1,6 @@
 // Every decoder on damaged versions of real entries (bytes flipped, cut short, garbage
-// appended), through the fuzz targets' own body: each run must end, without a crash and
-// without output beyond the entry's size.
+// appended) and on intact ones declared smaller than they are, through the fuzz targets' own
+// body: each run must end, without a crash and without output beyond the declared size.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,10 +37,11 @@
     {"lzma", archive::makeLzmaDecoder, {14}},
 };
 
-// The fuzz input layout: flags, the size in 16-byte steps, then the data.
-std::string fuzzInput(const RawZipEntry& e, const std::string& data) {
-    const auto steps =
-        static_cast<unsigned>(std::min<std::uint64_t>(e.uncompressedSize / 16 + 1, 0xFFFF));
+// The fuzz input layout: flags, the size in 16-byte steps, then the data. A sizeDivisor above 1
+// declares only that fraction of the entry's size (rounded up to a whole step).
+std::string fuzzInput(const RawZipEntry& e, const std::string& data, unsigned sizeDivisor = 1) {
+    const auto steps = static_cast<unsigned>(
+        std::min<std::uint64_t>(e.uncompressedSize / sizeDivisor / 16 + 1, 0xFFFF));
     std::string in;
     in += static_cast<char>(e.flags & 0xFF);
     in += static_cast<char>(steps & 0xFF);
@@ -69,6 +70,12 @@
         unsigned used = 0, failures = 0, runs = 0;
         for (const auto& e : entries) {
             if (e.raw.data.size() > 60000 || e.raw.data.empty() || used++ >= 6) continue;
+            // The intact stream with an understated size: the decoder must stop there although
+            // its input goes on. It may also refuse the entry, so failures are not counted.
+            for (const unsigned divisor : {2u, 4u, 16u}) {
+                const auto r = run(t, e.raw.method, fuzzInput(e.raw, e.raw.data, divisor));
+                EXPECT_LE(r.produced, r.limit);
+            }
             for (int round = 0; round < 25; ++round) {
                 std::string data = e.raw.data;
                 switch (round % 3) {
